An event card is meant to open its event from the keyboard as well as by mouse, but the screen's tests open one only with a mouse click. Cover Space and Return too, each opening the Upload screen for the chosen event, so broken keyboard access gets noticed.

The opening comment of this test class names clicks as the way it operates the screen, and the comparison of upload->event() with chosen follows such a click. EventCard is documented as a button for mouse, Space or Enter, and it overrides keyPressEvent. That override is the code a mouse click probably never reaches, so a mistake in it would leave the mouse check green while keyboard users could no longer open an event.

I add a separate data-driven test with one row per key, and I don't extend the click test. Opening an event replaces the selection screen, so every key needs a newly listed view, and a row gives it one. A failure then also names the key. The two keys deserve separate rows because they probably take different paths: QAbstractButton handles Space itself and clicks on release, whereas Return needs the card's own handling. QTest::keyClick sends both press and release, so the same body serves both.

The event has to be copied before the key is sent, because the card belongs to the screen that is about to be replaced. I take the card at index 6 and not the first one, so a handler that always opened the first event would fail. The key goes straight to the card, so the result does not depend on which widget has focus. Reading currentScreen() immediately afterwards relies on the replacement happening inside the key event, as it does for the click.

With Qt::Key_Space or Qt::Key_Return, the present lines send nothing to a card, so a card that ignored either key would go unnoticed. Under the new lines, such a card leaves the selection screen current, the dynamic_cast to Upload gives null and QVERIFY(upload) fails. When the key works, upload->event() must equal the event at index 6. The opening comment should mention keys as well, so that it still describes what the class checks.

@@ -1,5 +1,5 @@
 /*
- * Drives the event selection screen in a real frame window and checks its layout, texts, clicks,
+ * Drives the event selection screen in a real window and checks its layout, texts, clicks, keys,
  * scrolling and a refused fetch. One local service runs for the whole class: initTestCase points
  * the shared API settings at it, stores a token and fetches the list that later tests compare
  * with. A test that needs widgets builds a new frame through showSelectEvent, or through
@@ -307,6 +307,26 @@
         QCOMPARE(upload->event(), chosen);
     }
 
+    void cardOpensByKey_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("space") << Qt::Key_Space;
+        QTest::newRow("return") << Qt::Key_Return;
+    }
+
+    void cardOpensByKey() {
+        QFETCH(Qt::Key, key);
+        SelectEventView* view = showListed();
+        QVERIFY(view);
+        // Not the first card, so that a key which always opened the first event would fail.
+        EventCard* card = view->cardGrid()->cards().at(6);
+        // Copied first, because the key replaces the screen that holds the card.
+        const Event chosen = card->event();
+        QTest::keyClick(card, key);
+        auto* upload = dynamic_cast<Upload*>(frame_->currentScreen());
+        QVERIFY(upload);
+        QCOMPARE(upload->event(), chosen);
+    }
+
     void longTitleIsCut() {
         SelectEventView* view = showListed();
         QVERIFY(view);
